HSIToRGB handles an out-of-range hue differently under each model. Under HLS, most hues outside 0 to 2 pi leave the outputs unwritten, and a slightly negative one gives a channel below the valid range. Under HSV, a hue a full turn or more too large can land in the wrong sector, and a very large negative hue never returns. Both models should treat hue as an angle, so that whole turns make no difference, and an infinite or NaN hue should count as 0. RGBToHSI should also return 0 where it now rounds up to exactly 2 pi. Results for hues already in range must not change.

Hue is an angle, so adding or subtracting 2 pi should name the same colour. HSIToRGB does not honour that consistently. Its HLS and HSV branches each split the hue into a sector and a fraction with their own code, and they disagree as soon as the hue leaves the range from 0 up to 2 pi.

The HLS branch multiplies the hue by 3 / kPi, casts the result to int and switches on it. It treats sector 6 as sector 0, which covers a hue that rounds up to a full turn, but any index outside 0 to 5 after that reaches a default case that writes nothing. The caller then keeps whatever its variables held before. Its comment states this as intended for every hue outside the range, yet even that is not quite true, because the cast truncates towards zero. A hue between -pi/3 and 0 gives index 0 with a negative fraction and falls into case 0.

A concrete value shows the effect. With lightness 0.5 and saturation 1, q is 1 and p is 0. A hue of -pi/6 gives f = -0.5, i = 0 and frac = -0.5, so the present lines produce about (1, -0.5, 0). The right answer is the colour at 11pi/6, which is sector 5 with a fraction of 0.5, or about (1, 0, 0.5). The new code reaches that because it wraps the hue before it takes the sector.

The HSV branch does better with negative hues, since it adds kTwoPi until the value is no longer negative. Above the range it simply sets i to 0 whenever the hue is at least kTwoPi, and it keeps the fraction it computed. That happens to be right for the first sector of the second turn and wrong for the sectors after it. Take hue 17pi/6 with saturation 1 and value 1: f is about 8.5, i becomes 0 and frac is about 0.5, which gives (1, 0.5, 0). That hue is one turn past 5pi/6, so the colour should be sector 2 with the same fraction, about (0, 1, 0.5). Under HLS the same hue currently writes no output at all.

The addition loop has a further problem. A float near -1e9 has a spacing of 64 between neighbouring values, so adding about 6.28 rounds straight back to the same number and the loop never ends. Negative infinity behaves the same way. I replace the loop with std::fmod, which is exact and takes the same path for any finite magnitude. For a hue that is already between 0 and 2 pi, std::fmod returns the argument itself, so the wrap does not disturb values that are valid today.

One rounding case remains after std::fmod. A negative hue very close to zero plus kTwoPi rounds to kTwoPi itself, which lies outside the half-open range. WrapHue therefore returns 0 when the sum reaches kTwoPi. The forward conversion has this defect today: for r=1, g=0, b=1e-8 the offset is about -1e-8, the while loop in hueOf adds kTwoPi once, and the returned hue is exactly 2 pi. The header promises a hue strictly below 2 pi, so hueOf uses WrapHue too and returns 0 for that input. The colour it stands for is the same red.

Wrapping alone does not make the sector safe. A hue just below 2 pi can still become 6 when it is multiplied by 3 and divided by kPi, because both steps round. The two branches each guard against that now, and SplitHue keeps the guard once by returning sector 0 with fraction 0. For hues in range this agrees with both existing branches: HLS sets the fraction to 0 explicitly, and in HSV the product reaches 6 and no more, so its fraction is 0 already.

An infinite or NaN hue has no position on the circle, and casting NaN to int is undefined behaviour. I considered leaving the outputs alone in that case, as the HLS comment suggests, but that hands the caller stale or uninitialised values. Counting such a hue as 0 gives a defined result and keeps the saturation and intensity the caller asked for. I put the test in SplitHue, directly before the cast it protects, and leave WrapHue concerned only with finite angles. A NaN that hueOf might produce from infinite channels therefore still comes out as NaN.

Once the split is shared, the two switches turn out to be the same table. In each sector one channel takes the highest value, one takes the lowest, and the third is either rising or falling. Under HLS those are q, p and the two interpolations between them. Under HSV they are v, pv, tv and qv. I compute these four values per model into HueLevels and let one switch assign them, so a future change to the sector order cannot reach one model and miss the other.

I could go further and derive only the highest and lowest value per model, then interpolate with one common formula. Mathematically that is equivalent, but in float the expression v * (1 - frac * saturation) need not round like an interpolation between v and pv. Valid hues should give the results they give today, so each model keeps its own arithmetic for the intermediate values and only the placement is shared.

A smaller fix would be to copy the HSV loop into the HLS branch. That would cure the negative HLS hues, but it would copy the endless loop as well and leave HSV wrong beyond the first sector of the next turn. Asking callers to wrap their hue is no better, since each of them would then have to know about the rounding up to 2 pi.

The callers explain why this matters. The selective colour editor passes a hue straight to HSIToRGB with a model chosen at run time, and the develop context converts a pixel to hue and back. A hue shift between those two conversions probably is the most likely source of an angle outside one turn, though I still have to check whether those callers wrap it themselves. If they do, the extra wrap has no effect on them.

The signatures stay as they are, and so does the early return for zero saturation, which ignores the hue altogether. The comment about hues outside the range leaving the outputs alone becomes false and goes away with the old default case. The description at the top of the source should say that the forward conversion gives one turn and the inverse accepts any angle. The worked examples for pi/6 are still correct, so I keep them beside the values they explain.

Tests should run both models over the middle of each sector, and compare each result with the same hue shifted by one or two turns in either direction, within a small tolerance because the shifted angles themselves round. Specific checks should pin -pi/6 under HLS to about (1, 0, 0.5) and 17pi/6 under both models to about (0, 1, 0.5), using full saturation, HLS lightness 0.5 and HSV value 1. Others should confirm that -1e9 under HSV returns, that infinity and NaN give the colour at hue 0, and that r=1, g=0, b=1e-8 yields a hue of exactly 0. Presetting the outputs to an unlikely number before each HLS call would catch any path that fails to write them.

@@ -1,8 +1,9 @@
 /*
  * Converts colours between RGB and hue, saturation and intensity under the HLS or HSV model,
  * chooses between two demosaicing candidates by a guide channel, and evaluates the Lanczos and
- * cubic resampling kernels. Hue is measured in radians across six sectors of pi/3, and both
- * converters split it the same way.
+ * cubic resampling kernels. Hue is an angle in radians across six sectors of pi/3. The forward
+ * conversion gives it within one turn, 0 <= hue < 2 pi. The inverse conversion accepts any angle,
+ * and both models reduce it to one turn and split it into a sector in the same way.
  */
 #include "platform/core/PixelMath.h"
 
@@ -14,6 +15,16 @@
 namespace {
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 2.0f * kPi;
+
+// Brings a finite hue into the one turn 0 <= hue < 2 pi; a hue already there is unchanged.
+float WrapHue(float hue)
+{
+    hue = std::fmod(hue, kTwoPi);
+    if (hue < 0.0f)
+        hue += kTwoPi;
+    // A negative hue very close to 0 rounds up to 2 pi in that sum: it is 0.
+    return hue >= kTwoPi ? 0.0f : hue;
+}
 } // namespace
 
 void RGBToHSI(float r, float g, float b, float* hue, float* saturation, float* intensity, HueModel model)
@@ -23,7 +34,8 @@
     const float diff = mx - mn;
     // Hue is the largest channel's sector start (0 red, 2 green, 4 blue) plus the signed offset of
     // the other two, scaled by pi/3. For example, r=1, g=0.5, b=0 gives 0.5 x pi/3 = pi/6, and
-    // r=1, g=0, b=0.5 gives -pi/6, which wraps to 11pi/6. It is called only when diff is non-zero.
+    // r=1, g=0, b=0.5 gives -pi/6, which wraps to 11pi/6. With b=1e-8 instead, the wrapped angle
+    // would round to 2 pi, and the hue is 0. It is called only when diff is non-zero.
     auto hueOf = [&] {
         float h;
         if (r == mx)
@@ -33,9 +45,7 @@
         else
             h = 4.0f + (r - g) / diff;
         h *= kPi / 3.0f;
-        while (h < 0.0f)
-            h += kTwoPi;
-        return h;
+        return WrapHue(h);
     };
     if (model == HueModel::HLS) {
         const float l = (mx + mn) * 0.5f;
@@ -56,58 +66,62 @@
     }
 }
 
+namespace {
+// A sector index, 0 to 5, and the position within that sector, 0 <= frac < 1.
+struct HueSector {
+    int index;
+    float frac;
+};
+
+// The values a sector assigns to the channels: the highest, the lowest, and the one between them,
+// which rises with the hue in even sectors and falls in odd ones.
+struct HueLevels {
+    float high, low, rising, falling;
+};
+
+HueSector SplitHue(float hue)
+{
+    // An infinite or NaN hue has no place on the circle and no int value: it counts as 0.
+    if (!std::isfinite(hue))
+        return {0, 0.0f};
+    const float f = WrapHue(hue) * 3.0f / kPi;
+    const int i = static_cast<int>(f);
+    // A hue just below 2 pi can round into sector 6: it is sector 0.
+    if (i > 5)
+        return {0, 0.0f};
+    return {i, f - static_cast<float>(i)};
+}
+} // namespace
+
 void HSIToRGB(float hue, float saturation, float intensity, float* r, float* g, float* b, HueModel model)
 {
     if (saturation == 0.0f) {
         *r = *g = *b = intensity;
         return;
     }
+    const HueSector sector = SplitHue(hue);
+    const float frac = sector.frac;
+    HueLevels lv;
     if (model == HueModel::HLS) {
         const float q = intensity <= 0.5f ? intensity * (1.0f + saturation)
                                           : intensity + saturation - intensity * saturation;
         const float p = 2.0f * intensity - q;
-        // Sector index and position within it. Hue pi/6 gives f = 0.5, i = 0 and frac = 0.5. With
-        // lightness 0.5 and saturation 1 (q = 1, p = 0), this yields RGB (1, 0.5, 0), the colour
-        // the forward conversion started from.
-        float f = hue * 3.0f / kPi;
-        int i = static_cast<int>(f);
-        float frac = f - static_cast<float>(i);
-        // A hue at or just below 2 pi rounds into sector 6: it is sector 0.
-        if (i == 6) {
-            i = 0;
-            frac = 0.0f;
-        }
-        switch (i) {
-        case 0: *r = q; *g = p + (q - p) * frac; *b = p; break;
-        case 1: *r = p + (q - p) * (1.0f - frac); *g = q; *b = p; break;
-        case 2: *r = p; *g = q; *b = p + (q - p) * frac; break;
-        case 3: *r = p; *g = p + (q - p) * (1.0f - frac); *b = q; break;
-        case 4: *r = p + (q - p) * frac; *g = p; *b = q; break;
-        case 5: *r = q; *g = p; *b = p + (q - p) * (1.0f - frac); break;
-        default: break; // a hue outside [0, 2 pi) leaves the outputs as they are
-        }
-        return;
+        // Hue pi/6 is sector 0 with frac = 0.5. With lightness 0.5 and saturation 1 (q = 1, p = 0),
+        // this yields RGB (1, 0.5, 0), the colour the forward conversion started from.
+        lv = {q, p, p + (q - p) * frac, p + (q - p) * (1.0f - frac)};
+    } else {
+        // Hue pi/6 with saturation 1 and value 1 gives low 0 and rising 0.5: RGB is (1, 0.5, 0).
+        const float v = intensity;
+        lv = {v, v * (1.0f - saturation), v * (1.0f - (1.0f - frac) * saturation),
+              v * (1.0f - frac * saturation)};
     }
-    while (hue < 0.0f)
-        hue += kTwoPi;
-    const float f = hue * 3.0f / kPi;
-    int i = static_cast<int>(f);
-    const float frac = f - static_cast<float>(i);
-    // i > 5 catches a float hue that rounds up into a seventh sector. Hue pi/6 with saturation 1
-    // and value 1 gives pv 0 and tv 0.5, so RGB is (1, 0.5, 0).
-    if (hue >= kTwoPi || i > 5)
-        i = 0;
-    const float v = intensity;
-    const float pv = v * (1.0f - saturation);
-    const float qv = v * (1.0f - frac * saturation);
-    const float tv = v * (1.0f - (1.0f - frac) * saturation);
-    switch (i) {
-    case 0: *r = v; *g = tv; *b = pv; break;
-    case 1: *r = qv; *g = v; *b = pv; break;
-    case 2: *r = pv; *g = v; *b = tv; break;
-    case 3: *r = pv; *g = qv; *b = v; break;
-    case 4: *r = tv; *g = pv; *b = v; break;
-    default: *r = v; *g = pv; *b = qv; break;
+    switch (sector.index) {
+    case 0: *r = lv.high; *g = lv.rising; *b = lv.low; break;
+    case 1: *r = lv.falling; *g = lv.high; *b = lv.low; break;
+    case 2: *r = lv.low; *g = lv.high; *b = lv.rising; break;
+    case 3: *r = lv.low; *g = lv.falling; *b = lv.high; break;
+    case 4: *r = lv.rising; *g = lv.low; *b = lv.high; break;
+    default: *r = lv.high; *g = lv.low; *b = lv.falling; break;
     }
 }
 
